The card tests do not check which files remain on disk after an uninstall. A card for a catalogue skin must delete every copy of that skin's files below the mod folder. A card for a pair of files outside the catalogue must delete just that pair, even when files of the same name lie in other folders. A mistake here would cost a player files that they wanted to keep. Please cover both kinds of card, including copies above and below the pair, similarly named neighbours and a pair with one file already missing.

The opening comment says what the tests compare: button text, style sheet, visibility, emitted messages, pixels and log lines. Files that remain after an uninstall are not in that list. For an action whose whole purpose is to delete files, this is the result that matters most. A log line reports what the program says it did, while the disk shows what it really did.

The gap matters because SkinWidget has two different rules for uninstall_skin. A card for a catalogue record deletes every copy of the skin's two files anywhere below the mod folder. A card whose record holds a file_pair deletes exactly the two files of that pair, in the folder that the pair names. The button and the call are the same for both, so a slip that applied the catalogue rule to a pair would leave the card looking right.

The record for such a pair is already built once, inside long_names, when the file_pair column is true. That code sets folder to an empty string, pak to the name, and sig to the name with its last four characters replaced by ".sig". An uninstall test needs the same record, but with a folder that varies. I therefore move the construction into a helper, file_pair_record, which takes the folder and the pak name.

For long_names the result stays the same. With the name "a.pak", the present lines give the name "a.pak", the folder "", the pak "a.pak" and the sig "a.sig". Calling file_pair_record(QString(), name) gives those same four values. The branch becomes a single assignment, and the explanation of how the sig name is derived moves to the helper.

The second piece worth sharing is the loop in installed_state that places files. It replaces a leading "M/" with the mod folder path and puts any other entry below the game folder. The new test needs that notation twice, first to create the files and then to look for them afterwards. If I copied the rewriting, the two places could drift apart, so I put it in listed_path.

Its behaviour can be checked by hand. For "M/a/b/skin.sig", the present loop takes mid(1), which is "/a/b/skin.sig", and appends it to the mod path. listed_path returns the same string. For an entry without the prefix, such as "own.pak", both forms give the game folder, a slash and "own.pak". The loop in installed_state no longer modifies its variable, so it can iterate by const reference. The local mod is probably still needed further down in that test, so I leave it in place.

I considered extending the installed_state table with columns for the expected leftovers. That would mix two questions, because its rows ask what a card reports about the disk, and several of them expect the install text. An uninstall needs a card that starts as installed. A separate table keeps each row about one thing, and its failure message then names the uninstall case directly.

The new table has four columns: whether the card stands for a file pair, the pair's folder, the files that exist before the uninstall, and the files that must still exist afterwards. All rows use the stem "own". Writing the survivors out in full is better than computing them in the test, because a computed expectation would repeat the deletion rule and could repeat its mistake as well.

Take the row for a pair in the sub-folder "a". The files before are "M/own.pak", "M/a/own.pak", "M/a/own.sig" and "M/a/b/own.sig". The pair card must remove the two middle ones and leave "M/own.pak" and "M/a/b/own.sig". If the card applied the catalogue rule, all four would go and the list of survivors would be empty. Today no check on the remaining files would notice that difference.

The catalogue rows point the other way. With "M/own.pak", "M/a/own.sig" and "M/a/b/own.pak" present, all three must go, because a catalogue skin owns every copy below the mod folder. "M/a/own2.pak" has another name and stays. "M/b/OWN.PAK" stays too, since names are matched with regard to case. I give that file a folder of its own, so it cannot collide with "own.pak" on a file system that ignores case. A last row puts "own.pak" directly below the game folder, where the uninstall must not reach.

Two more pair rows cover smaller cases. One places "own2.pak", "own2.sig" and "own.txt" beside the pair, which catches any matching by prefix or by stem alone. The other starts with only "own.sig" of the pair present. A pair card counts as installed when either file is there, so it must still show the uninstall text and remove the one file that remains.

The test first checks that the button shows UNINSTALL, so that a card which overlooked the files fails at that point and not later. It then calls uninstall_skin with a ModalAnswerer alive, because the uninstall ends in a modal dialog. I wait until a dialog has been answered, but I do not pin its title, since the wording is not what this test is about. A QSignalSpy on uninstalled must count one emission, which matches the signal's meaning that at least one file was deleted.

After that, the test goes through the same list of files, keeps the entries that still exist and compares the result with the kept column. Because both lists follow the order of the files column, QCOMPARE can compare them whole, and a failure shows the two sizes when the lists differ in length, or else the first entry that differs. I look only at the files that the row created. Whether empty folders are cleaned up is a separate matter, and this test should not fix an answer to it.

The remaining pieces are small. The two new slots are declared after uninstall_walks_top_down, and the opening comment gains the files left on disk, because its list would otherwise be incomplete. No new include is needed: QtTest provides QSignalSpy, and the modal answerer's header is probably included already, which is easy to confirm. The program itself does not change, and the two existing tests that now use the helpers keep their inputs and their checks.

@@ -6,8 +6,8 @@
  * build cards through settled_card against the shared ProgramServices. They drive the cards by
  * clicking, by calling check_installation_status or uninstall_skin, or by emitting DownloadManager
  * signals directly. They then compare button text, style sheet, visibility, emitted messages,
- * pixels and log lines. Each _data function adds rows whose columns the matching test QFETCHes
- * under the same names.
+ * pixels, log lines and the files left on disk. Each _data function adds rows whose columns the
+ * matching test QFETCHes under the same names.
  */
 #include "app/program_services.h"
 #include "ui/card/button_styles.h"
@@ -73,6 +73,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The path of one entry in a row's file list: a leading "M/" stands for the mod folder, and any
+// other entry lies below the game folder itself.
+QString listed_path(const QString &game_dir, const QString &file)
+{
+    // mid(1) keeps the slash, so "M/a/b/skin.sig" becomes the mod path plus "/a/b/skin.sig".
+    if (file.startsWith(QStringLiteral("M/")))
+        return mod_folder_path(game_dir) + file.mid(1);
+    return game_dir + QLatin1Char('/') + file;
+}
+
+// The record of a pair of files that is not in the catalogue: only a name and the pair itself.
+// `folder` is relative to the mod folder, and empty for the mod folder itself.
+QJsonObject file_pair_record(const QString &folder, const QString &pak)
+{
+    // The sig name is the pak name with its last four characters replaced, so "a.pak" pairs with
+    // "a.sig".
+    return QJsonObject{{QStringLiteral("name"), pak},
+                       {QStringLiteral("file_pair"),
+                        QJsonObject{{QStringLiteral("folder"), folder},
+                                    {QStringLiteral("pak"), pak},
+                                    {QStringLiteral("sig"), pak.chopped(4) + QStringLiteral(".sig")}}}};
 }
 
 // Compares red, green and blue only; alpha is ignored. With the default tolerance, (214, 0, 0)
@@ -109,6 +132,8 @@
     void refusals();
     void install_end_to_end();
     void uninstall_walks_top_down();
+    void uninstall_removes_only_its_own_files_data();
+    void uninstall_removes_only_its_own_files();
 
 private:
     // One server for the whole run; init resets it before each row.
@@ -293,15 +318,8 @@
     QFETCH(QString, text);
 
     const QString mod = mod_folder_path(game_dir);
-    // Taken by value so it can be rewritten. mid(1) keeps the slash, so "M/a/b/skin.sig" becomes
-    // the mod path plus "/a/b/skin.sig".
-    for (QString file : files) {
-        if (file.startsWith(QStringLiteral("M/")))
-            file = mod + file.mid(1);
-        else
-            file = game_dir + QLatin1Char('/') + file;
-        QVERIFY(make_file(file));
-    }
+    for (const QString &file : files)
+        QVERIFY(make_file(listed_path(game_dir, file)));
     QJsonObject record = skin_record(QStringLiteral("皮"), QString());
     record.insert(QStringLiteral("pak_original"), pak);
     record.insert(QStringLiteral("sig_original"), sig);
@@ -427,15 +445,8 @@
     QFETCH(QString, shown);
 
     QJsonObject record = skin_record(name, QString());
-    if (file_pair) {
-        // The sig name is the pak name with its last four characters replaced, so "a.pak" pairs
-        // with "a.sig".
-        record = QJsonObject{{QStringLiteral("name"), name},
-                             {QStringLiteral("file_pair"),
-                              QJsonObject{{QStringLiteral("folder"), QString()},
-                                          {QStringLiteral("pak"), name},
-                                          {QStringLiteral("sig"), name.chopped(4) + QStringLiteral(".sig")}}}};
-    }
+    if (file_pair)
+        record = file_pair_record(QString(), name);
     auto card = make_card(m_services, record);
     QVERIFY(card);
     card->show();
@@ -651,6 +662,66 @@
     }
 }
 
+// A catalogue skin owns every copy of its files below the mod folder; a file pair's card owns the
+// two files it names and no other, whatever the others are called.
+void TestSkinWidget::uninstall_removes_only_its_own_files_data()
+{
+    // The card stands for "own.pak" and "own.sig" in every row.
+    QTest::addColumn<bool>("file_pair");
+    QTest::addColumn<QString>("folder");      // the pair's folder; unused for a catalogue skin
+    QTest::addColumn<QStringList>("files");   // as listed_path reads them
+    QTest::addColumn<QStringList>("kept");    // those still there afterwards, in the same order
+
+    QTest::newRow("pair in the mod folder: copies in a sub-folder stay")
+        << true << "" << QStringList{"M/own.pak", "M/own.sig", "M/a/own.pak", "M/a/own.sig"}
+        << QStringList{"M/a/own.pak", "M/a/own.sig"};
+    QTest::newRow("pair in a sub-folder: copies above and below it stay")
+        << true << "a" << QStringList{"M/own.pak", "M/a/own.pak", "M/a/own.sig", "M/a/b/own.sig"}
+        << QStringList{"M/own.pak", "M/a/b/own.sig"};
+    QTest::newRow("pair: similar names beside it stay")
+        << true << "" << QStringList{"M/own.pak", "M/own.sig", "M/own2.pak", "M/own2.sig", "M/own.txt"}
+        << QStringList{"M/own2.pak", "M/own2.sig", "M/own.txt"};
+    QTest::newRow("pair with only its sig left")
+        << true << "a/b" << QStringList{"M/a/b/own.sig", "M/a/b/own2.sig"} << QStringList{"M/a/b/own2.sig"};
+    // "OWN.PAK" has a folder to itself, so it is a file of its own on any file system.
+    QTest::newRow("catalogue skin: every copy goes, other names stay")
+        << false << "" << QStringList{"M/own.pak", "M/a/own.sig", "M/a/b/own.pak", "M/a/own2.pak", "M/b/OWN.PAK"}
+        << QStringList{"M/a/own2.pak", "M/b/OWN.PAK"};
+    QTest::newRow("catalogue skin: a copy outside the mod folder stays")
+        << false << "" << QStringList{"M/own.pak", "own.pak"} << QStringList{"own.pak"};
+}
+
+void TestSkinWidget::uninstall_removes_only_its_own_files()
+{
+    QFETCH(bool, file_pair);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, kept);
+
+    for (const QString &file : files)
+        QVERIFY(make_file(listed_path(game_dir, file)));
+    const QJsonObject record = file_pair ? file_pair_record(folder, QStringLiteral("own.pak"))
+                                         : skin_record(QStringLiteral("own"), QString());
+    auto card = make_card(m_services, record, game_dir);
+    QVERIFY(card);
+    QCOMPARE(card->action_button()->text(), UNINSTALL);
+
+    QSignalSpy uninstalled(card.get(), &SkinWidget::uninstalled);
+    ModalAnswerer answerer;
+    card->uninstall_skin();
+    // The uninstall ends in a modal dialog, which the answerer closes.
+    QTRY_VERIFY(!answerer.titles.isEmpty());
+    QTRY_COMPARE(uninstalled.count(), 1);
+
+    // Read from the disk, not from the log: what is gone and what is not.
+    QStringList left;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(listed_path(game_dir, file)))
+            left << file;
+    }
+    QCOMPARE(left, kept);
+}
+
 // Creates the application object before the test object, as m_services requires, and runs every
 // private slot in declaration order.
 QTEST_MAIN(TestSkinWidget)
